The string table tests write the decoder's text numbers out as plain literals, so nothing ties them to the numbers in `pet_strings.h` that the decoder builds its lookups from. If a base there moves by one, or two of the heartbeat numbers trade places, these tests still pass while traps are shown with the wrong text.

Please have the tests cover the header's numbers: the ids they lead to, the known texts behind them, and the event texts selected by type and offset. Types should also read as empty at offsets that have no text. All existing checks must stay.

`ExpectedIds` is meant to rebuild the table's ids from the numbering rules, but it does so without the numbers that carry those rules. The sensor names, categories and fixed texts come from one loop from 111 to 194, and the sensor-specific rows start from a literal 0x8000. The constants in `petstrings`, such as `kSensorNameBase`, `kSlotTypeBase` and `kSensorSpecificEventBase`, play no part in it.

That matters because the header describes those constants as the way a text number is built from a trap's sensor type, event type and event offset. The decoder reads the table through `LoadStringA`, so it probably computes its ids from them. The table and the constants are two halves of one agreement, and `ExpectedIds` only looks at the table's half.

A concrete slip shows the gap. Suppose `kSlotTypeBase` becomes 171 instead of 172. Slot type 3 then leads to id 174 instead of 175, which still has a text, so a reader gets a plausible but wrong connector name instead of an empty string. The present loop inserts 111 to 194 regardless, so the expected set is unchanged and the size check still sees 242.

My first step is to build the fixed ids from the header. I describe them as blocks, each with a first id and a count: 40 sensor names after `kSensorNameBase`, 11 categories after `kCategoryBase`, 4 timer uses, 2 interrupt types, 4 slot types, 12 source types, and single ids for the rest. The counts come from the ranges that the header's comments give. Together they make 84, the same number the loop produces today.

The useful property is that the blocks fit together without a gap or an overlap. With `kSlotTypeBase` at 171, the slot block covers 172 to 175, and 172 already belongs to the second interrupt type. The set therefore ends up with 241 ids, and `ASSERT_EQ(expected.size(), 242u)` fails at once. With the correct value of 172, the block covers 173 to 176 and the total stays at 242. I extend the comment above that assertion, because overlapping blocks become a second reason for it to fail.

One id has no constant. Number 167 is the OEM category, and the header names nothing for it, so it stays a literal with a comment that says so. I could write it as `kTimerUseBase + 5`, but that would suggest a fifth timer use, while the header speaks of timer uses 1 to 4.

For the event rows I want the type and offset arithmetic in one place. `EventId` returns `event_type * 256 + offset`, and `SensorEventId` adds `kSensorSpecificEventBase` to the same value. `ExpectedIds` uses both helpers, and so do the new tests. The header gives this rule only in a comment and offers no function for it, so the helpers belong in the test's anonymous namespace. If the base itself drifts, the sensor-specific ids move with it and no longer match the ids in the table.

The comment on the watchdog's extra entry also needs care. It says that 41736 is four ids past 41731, but the distance is five, with four empty ids in between. Since I am replacing the expression below it with `SensorEventId(0x23, 8)`, I reword the comment to say that offsets 4 to 7 carry no text.

Comparing sets cannot catch everything. If `kHeartbeatLostMachineDown` and `kHeartbeatLostMachineUp` trade values, the expected set still holds 192 and 193 and looks correct, yet a heartbeat trap would report the opposite machine state. A test that reads the text behind each name closes that hole: the first name must give "Heartbeat Lost, Machine Down." and the second "Heartbeat Lost, Machine Up.". The same test covers the format numbers, the sensor names and the source types, where byte 0x5F falls in the twelfth range of eight and so leads to 189.

The timer use and interrupt type bases are handled differently. I do not want to put texts for them into a test on a guess, so I pin the first id each base leads to: 163 for timer use 1 and 171 for interrupt type 1. This still matters, because the timer uses and the slot types are both blocks of four, and exchanging their bases would leave the expected set intact. `kHeartbeatSource` is pinned to 194 in the same way.

A second test selects event texts by type and offset. For example, `EventId(0x07, 8)` is 1792 + 8, or 1800, and must read "Informational". `SensorEventId(0x05, 4)` is 32768 + 1280 + 4, or 34052, and must read the LAN leash text. Spelling the cases this way shows the relation between a trap's fields and its text, which a bare 34052 hides. It also includes offset 8 of sensor type 0x23, the entry that follows the gap.

The third test is about absence. `IdsWithoutTextReadEmpty` tries a handful of chosen ids, among them 268 and 0x8506. A trap, however, can pair a sensor type with an offset that has no text, or name a sensor type that has no event row at all, such as 0x01. I therefore sweep offsets 0x00 to 0xFF for event types 0x01 to 0x0B and sensor types 0x01 to 0x28, and require a text exactly where `ExpectedIds` lists one. That comes to 13056 short lookups, which should be cheap enough for a unit test.

The sweep stops at 0xFF because a row is 256 ids wide. Offset 0xFF of event type 0x01 is 511, and the next id, 512, already belongs to type 0x02. It also starts at type 0x01 rather than 0x00, since the ids of event type 0 would run through the sensor names and categories and mix two numbering rules. The failure message prints the type and the offset, so a stray text can be traced to its row straight away.

I considered rewriting the other literals in this file in terms of the constants as well, and decided against it. Literal numbers are an independent record, and if every expectation came from the header, a base and its part of the table could move together without any test noticing. Keeping both forms means the header has to agree with the table, and the table with the written-out numbers. For the same reason I leave the existing checks alone and update the file's opening comment, so that it mentions the header's numbers and the texts that a trap's type and offset lead to.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder's string table against the resource lookup. The ids the table must hold are
- * rebuilt from the numbering rules, and every entry is read two ways: straight from
+ * rebuilt from the numbers in pet_strings.h, and every entry is read two ways: straight from
  * petstrings::Texts() and back through LoadStringA on the main program's handle. The tests also
- * pin the first and last id of each row, a set of verbatim texts, and ids that must read empty.
+ * pin the first and last id of each row, a set of verbatim texts, the texts that the header's
+ * numbers and a trap's type and offset lead to, and ids that must read empty.
  * The last test checks that the registered table is petstrings::Texts() for both the program's
  * handle and a null handle.
  */
@@ -27,18 +28,38 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The ids the table must hold, built from the numbering rules and the number
+// The id of a generic event text.
+constexpr UINT EventId(UINT event_type, UINT offset) { return event_type * 256 + offset; }
+
+// The id of a sensor-specific event text.
+constexpr UINT SensorEventId(UINT sensor_type, UINT offset) {
+  return petstrings::kSensorSpecificEventBase + sensor_type * 256 + offset;
+}
+
+// The ids the table must hold, built from the header's numbers and the number
 // of texts of each event type and sensor type.
 std::set<UINT> ExpectedIds() {
   std::set<UINT> ids;
-  // Ids 111 to 194 make 84 texts.
-  for (UINT id = 111; id <= 194; ++id) ids.insert(id);  // sensor names, categories, fixed texts
+  // First id and number of texts of each block. The blocks fill 111 to 194 without overlap: 84 texts.
+  const std::pair<UINT, UINT> blocks[] = {
+      {petstrings::kSensorNameBase + 1, 40},       {petstrings::kCategoryBase + 1, 11},
+      {petstrings::kSensorSpecificCategory, 1},    {petstrings::kTimerUseBase + 1, 4},
+      {167, 1},  // the OEM category, which has no number in the header
+      {petstrings::kTimerExpiredFormat, 1},        {petstrings::kTimerInterruptFormat, 1},
+      {petstrings::kSlotFormat, 1},                {petstrings::kInterruptTypeBase + 1, 2},
+      {petstrings::kSlotTypeBase + 1, 4},          {petstrings::kUnspecified, 1},
+      {petstrings::kSourceTypeBase, 12},           {petstrings::kSourceFormat, 1},
+      {petstrings::kHeartbeatReceived, 1},         {petstrings::kHeartbeatLostMachineDown, 1},
+      {petstrings::kHeartbeatLostMachineUp, 1},    {petstrings::kHeartbeatSource, 1}};
+  for (auto [first, count] : blocks) {
+    for (UINT i = 0; i < count; ++i) ids.insert(first + i);
+  }
   // Each generic event type owns a row at event_type * 256; for example, type 0x07 with 9 texts
   // gives ids 1792 to 1800. These rows add 48 texts.
   const std::map<UINT, UINT> generic = {{0x01, 12}, {0x02, 3}, {0x03, 2}, {0x04, 2}, {0x05, 2}, {0x06, 2},
                                         {0x07, 9},  {0x08, 2}, {0x09, 2}, {0x0A, 9}, {0x0B, 3}};
   for (auto [event_type, count] : generic) {
-    for (UINT offset = 0; offset < count; ++offset) ids.insert(event_type * 256 + offset);
+    for (UINT offset = 0; offset < count; ++offset) ids.insert(EventId(event_type, offset));
   }
   // Sensor-specific rows start at 0x8000 + sensor_type * 256; for example, type 0x05 with 6 texts
   // gives 34048 to 34053. These rows add 109 texts.
@@ -46,17 +67,17 @@
       {0x05, 6}, {0x06, 6}, {0x07, 10}, {0x08, 3}, {0x09, 7}, {0x0C, 4},  {0x10, 4}, {0x11, 8}, {0x12, 3}, {0x13, 10},
       {0x1D, 5}, {0x1E, 5}, {0x1F, 7},  {0x20, 2}, {0x21, 8}, {0x22, 10}, {0x23, 4}, {0x24, 4}, {0x25, 2}, {0x27, 1}};
   for (auto [sensor_type, count] : sensor_specific) {
-    for (UINT offset = 0; offset < count; ++offset) ids.insert(0x8000 + sensor_type * 256 + offset);
-  }
-  // 0x8000 + 0x23 * 256 + 8 is 41736, four ids past the row's last text at 41731.
-  ids.insert(0x8000 + 0x23 * 256 + 8);  // the watchdog's timer interrupt, after a gap
+    for (UINT offset = 0; offset < count; ++offset) ids.insert(SensorEventId(sensor_type, offset));
+  }
+  // Offset 8 of sensor type 0x23 is 41736; offsets 4 to 7 before it carry no text.
+  ids.insert(SensorEventId(0x23, 8));  // the watchdog's timer interrupt, after a gap
   return ids;
 }
 
 TEST(StringTable, Holds242TextsUnderTheListedIds) {
   const std::set<UINT> expected = ExpectedIds();
-  // The sum is 84 + 48 + 109 + 1 = 242. Asserting it first makes a slip in ExpectedIds fail here,
-  // not as a confusing set mismatch below.
+  // The sum is 84 + 48 + 109 + 1 = 242. Asserting it first makes a slip in ExpectedIds, or header
+  // numbers whose blocks overlap, fail here, not as a confusing set mismatch below.
   ASSERT_EQ(expected.size(), 242u);
   ASSERT_EQ(petstrings::Texts().count, petstrings::kTextCount);
   std::set<UINT> actual;
@@ -148,6 +169,65 @@
   for (auto [id, text] : samples) EXPECT_EQ(Text(id), text) << "id " << id;
 }
 
+// Reads texts through the header's names, so two numbers that trade places fail even though the
+// set of ids stays the same.
+TEST(StringTable, HeaderNumbersSelectTheirTexts) {
+  const std::pair<UINT, const char*> texts[] = {
+      {petstrings::kSensorNameBase + 0x01, "Temperature"},
+      {petstrings::kSensorNameBase + 0x05, "Physical Security (Chassis Intrusion)"},
+      {petstrings::kSensorNameBase + 0x28, "Generic"},
+      {petstrings::kCategoryBase + 0x01, "Generic_Threshold"},
+      {petstrings::kCategoryBase + 0x08, "Generic_AvailabilityStatus"},
+      {petstrings::kSensorSpecificCategory, "SensorSpecific"},
+      {petstrings::kTimerExpiredFormat, "Timer for %s expired."},
+      {petstrings::kTimerInterruptFormat, "Timer Interrupt : %s"},
+      {petstrings::kSlotFormat, "Slot/Connector Type : %s"},
+      {petstrings::kSlotTypeBase + 3, "External Peripheral Connector"},
+      {petstrings::kUnspecified, "Unspecified"},
+      // Source types go by ranges of eight byte values.
+      {petstrings::kSourceTypeBase + 0x00 / 8, "Platform Firmware"},
+      {petstrings::kSourceTypeBase + 0x5F / 8, "System Management Card"},
+      {petstrings::kSourceFormat, "%s (Trap source : %s; Event source : %s)"},
+      {petstrings::kHeartbeatReceived, "Heartbeat Received."},
+      {petstrings::kHeartbeatLostMachineDown, "Heartbeat Lost, Machine Down."},
+      {petstrings::kHeartbeatLostMachineUp, "Heartbeat Lost, Machine Up."},
+  };
+  for (auto [id, text] : texts) EXPECT_EQ(Text(id), text) << "id " << id;
+  // The remaining numbers are pinned by value.
+  EXPECT_EQ(petstrings::kTimerUseBase + 1, 163u);
+  EXPECT_EQ(petstrings::kInterruptTypeBase + 1, 171u);
+  EXPECT_EQ(petstrings::kHeartbeatSource, 194u);
+}
+
+TEST(StringTable, EventTypeAndOffsetSelectTheirText) {
+  const std::pair<UINT, const char*> texts[] = {
+      {EventId(0x01, 0), "Lower Non-Critical - going low"},
+      {EventId(0x07, 8), "Informational"},
+      {EventId(0x0B, 2), "Redundancy Degraded"},
+      {SensorEventId(0x05, 4), "LAN Leash Lost (system has been unplugged from LAN)"},
+      {SensorEventId(0x09, 5), "Soft Power Control Failure (Unit did not respond to request to turn on)"},
+      {SensorEventId(0x23, 0), "Timer expired, status only"},
+      {SensorEventId(0x23, 8), "Timer Interrupt"},
+      {SensorEventId(0x27, 0), "LAN Heartbeat Lost"},
+  };
+  for (auto [id, text] : texts) EXPECT_EQ(Text(id), text) << "id " << id;
+}
+
+// Sweeps whole rows of 256 ids, including those of sensor types without any event text.
+TEST(StringTable, TypesReadTextOnlyAtTheirListedOffsets) {
+  const std::set<UINT> expected = ExpectedIds();
+  for (UINT offset = 0x00; offset <= 0xFF; ++offset) {
+    for (UINT type = 0x01; type <= 0x0B; ++type) {
+      const UINT id = EventId(type, offset);
+      EXPECT_EQ(!Text(id).empty(), expected.count(id) == 1) << "event type " << type << " offset " << offset;
+    }
+    for (UINT type = 0x01; type <= 0x28; ++type) {
+      const UINT id = SensorEventId(type, offset);
+      EXPECT_EQ(!Text(id).empty(), expected.count(id) == 1) << "sensor type " << type << " offset " << offset;
+    }
+  }
+}
+
 TEST(StringTable, IdsWithoutTextReadEmpty) {
   // Each id sits just outside a row or in no row at all: 268 follows 256..267, 0x8506 follows
   // 34048..34053, and 0x11200 and 0xFFFFFFFF lie above 16 bits.
